The tests for a recording that the camera split into two files prove less than they say. The join test claims that a gap at the cut would show in the duration, but later pictures keep their times, so lost pictures go unnoticed. The joined snapshot test takes one picture and only assumes from the file size that it lies in the second file. Please make both tests look at the pictures around the cut and on either side of it, with the cut's position measured. The separate and refused cases should also check which files are written.

Two tests build the same situation by hand. Each reads a recording into memory, cuts it at 55 percent of its bytes, rounds down to a whole packet and writes 00000.MTS and 00001.MTS. The only real difference is the packet size, 188 bytes for long_240p.mts and 192 bytes for gop4s_1080i.m2ts. What they then check says little about the cut itself, which is the place where joining can go wrong.

The join test checks that the duration of the output is 20.0 s within 0.15 s. Its comment says that a part left out, or a gap at the cut, would show there. The first half is right, but the second is not. A container's duration follows from its time stamps, and pictures after a gap keep theirs. If the converter dropped ten pictures at the cut, the last picture would still end at about 20 s.

Numbers make this plain. The clip has 25 pictures a second for 20 s, so about 500 pictures. With ten of them lost, the duration check still sees about 20.0 and passes. A comparison of the number of video packets with that of an uncut conversion would see about 490 against 500 and fail. That is the gap I want to close, and the comment has to stop promising what the duration cannot deliver.

The snapshot test has a different weakness. It asks for the picture at 7.3 s and reasons in a comment that, at an even rate, the cut falls near 5.5 s. Nothing checks this. The byte position of a cut depends on how the encoder spreads its bytes, and key pictures are much larger than the others. If the fixture were ever encoded differently, 7.3 s could end up in the first file, and the test would keep passing without doing its job.

So I need to know where the cut falls in pictures, not in bytes. VideoPackets already gives the packet count of a file's first video stream. Applied to the first part, it tells how many pictures begin there, and that number is also the index of a picture at the cut. Packets are stored in decoding order, so with B-frames the index can be off by a few pictures in display order. That is close enough, provided that the checks look at a small range where it matters.

Since both tests now need the cut and its position, I move the splitting into one helper, SplitRecording, which takes the packet size as a parameter. Copying the measurement into both tests would be possible, but the two copies of the arithmetic are already long. The rounding stays as it is: 1,000,000 bytes give a first part of 549,900 bytes with 188-byte packets and 549,888 bytes with 192-byte packets. The file names and the share of 55 percent stay too.

The helper also confirms that the two parts together have the size of the source, because a failed write would otherwise look like a fault of the converter. It expects at least one picture in the first part as well. It returns a small struct, and structured bindings let both tests keep the names first and second, so the commands that pass the parts in the wrong order do not have to change.

For the joined conversion, the best reference is the uncut clip converted with the same profile. Comparing the output with the source itself would mix in the loss of the encoder, and I would have to guess a limit for it. Two conversions of the same pictures with the same settings should give nearly the same result, so any clear difference points at the join. The cost is one more conversion of a 320x240 clip, which is small.

I compare two things. The packet counts must agree within one, which leaves room for a picture at the very end but not for a hole. Then the five pictures before the measured cut, the picture at it and the five after it are decoded from both outputs and compared by index. Each pair must reach 35 dB, the limit the snapshot test already applies. A picture that is damaged at the cut stays in the count, and only this second comparison can find it.

The range of five on either side also absorbs the small uncertainty from decoding order. Rgb480 may return fewer pictures than asked for, so I require exactly eleven from each output before I index them. A file that ends early then fails with a clear message instead of reading past the end of a vector.

For the snapshot, I keep 7.3 s and add 2.07 s and a moment at the cut. At 25 pictures a second these two times are at about index 182 and index 51. The test first requires that the measured cut lies between them, which turns the old assumption into a check. The third time is the start of the picture at the cut plus 0.02 s. That is half of the 0.04 s for which a picture is on screen, so rounding cannot select a neighbour.

All three snapshots must match the uncut recording at 35 dB or better while their neighbours stay below 35 dB, as the present test demands for its single time. The existing check at 7.3 s already asks for a continuous join: the fixture has a key picture every 4 s, so that picture probably depends on data from before the cut. A snapshot at the cut therefore asks for nothing new from the converter. I also check that the saved size is 1920x1080, the shape of this fixture. The test's name still fits its most important case, so I leave it alone.

Two smaller checks belong to the same subject. Without --join the test only counts two outputs, and two files made from the same part would satisfy that. Since a joined output is named after the first part, each separate output should begin with the name of its own part, 00000.MTS or 00001.MTS. And when --join is refused because the files belong to different recordings, the test checks the status 1 and the message, but not that x.jpg is absent. A picture left behind there would mislead a script.

The existing limits all stay: the duration within 0.15 s, the 35 dB limits and the expected messages. No new include is needed, because the splitting uses the same stream and filesystem calls as before. What I still have to confirm by running the tests is that the two conversions really agree closely around the cut. I expect so, because they should encode the same pictures, and the 35 dB limit leaves an average error of about 4.5 levels of 255.

@@ -159,6 +159,35 @@
   return check;
 }
 
+// A recording cut in two, as a camera cuts it.
+struct TSplit {
+  fs::path First, Second;
+  int AtCut = 0;  // pictures that begin in First, hence the index of a picture at the cut
+};
+// Writes `source` into `dir` as 00000.MTS and 00001.MTS, cut at a transport-stream packet boundary.
+// `packetBytes` is 188, or 192 for an .m2ts file, whose packets have a 4-byte prefix.
+TSplit SplitRecording(const fs::path& dir, const std::string& source, size_t packetBytes) {
+  std::ifstream in(source, std::ios::binary);
+  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The integer divisions run from left to right, and the last two steps round down to whole
+  // packets: 1,000,000 bytes in packets of 188 give 550,000, then 2,925 packets, then 549,900.
+  const size_t cut = data.size() * 55 / 100 / packetBytes * packetBytes;
+  TSplit split;
+  split.First = dir / "00000.MTS";
+  split.Second = dir / "00001.MTS";
+  // The stream is a temporary, closed at the end of the statement, so the part is completely on
+  // disk before the converter starts.
+  std::ofstream(split.First, std::ios::binary).write(data.data(), static_cast<std::streamsize>(cut));
+  std::ofstream(split.Second, std::ios::binary)
+      .write(data.data() + cut, static_cast<std::streamsize>(data.size() - cut));
+  EXPECT_EQ(fs::file_size(split.First) + fs::file_size(split.Second), data.size());
+  // Counted, because the share of the bytes does not tell the time: key pictures are larger than
+  // the others. Packets come in decoding order, so with B-frames the index may be off by a few.
+  split.AtCut = VideoPackets(split.First);
+  EXPECT_GT(split.AtCut, 0);
+  return split;
+}
+
 }  // namespace
 
 TEST(Cli, ProfilesListsEveryProfileOfTheCatalogue) {
@@ -536,17 +565,8 @@
 
 TEST(Cli, JoinConvertsARecordingTheCameraSplitIntoOneOutput) {
   const fs::path dir = WorkDir("join");
-  // long_240p.mts cut in two at a transport-stream packet boundary, as a camera cuts it.
-  std::ifstream in(fixtures::Path("long_240p.mts"), std::ios::binary);
-  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The integer divisions run from left to right, and the last two steps round down to whole
-  // 188-byte packets: 1,000,000 bytes give 550,000, then 2,925 packets, then 549,900.
-  const size_t cut = data.size() * 55 / 100 / 188 * 188;
-  const fs::path first = dir / "00000.MTS", second = dir / "00001.MTS";
-  // The stream is a temporary, closed at the end of the statement, so the part is completely on
-  // disk before the converter starts.
-  std::ofstream(first, std::ios::binary).write(data.data(), static_cast<std::streamsize>(cut));
-  std::ofstream(second, std::ios::binary).write(data.data() + cut, static_cast<std::streamsize>(data.size() - cut));
+  const std::string whole = fixtures::Path("long_240p.mts");
+  const auto [first, second, atCut] = SplitRecording(dir, whole, 188);
 
   // The parts are passed in the wrong order on purpose; the message below must still list
   // 00000.MTS first.
@@ -560,15 +580,32 @@
   // The joined output takes its name from the first part of the recording, not from the first
   // argument.
   EXPECT_EQ(outputs[0].filename().string().rfind("00000.MTS_(new)_", 0), 0u);
-  // The full 20 s of the uncut clip: a part left out, or a gap at the cut, would show in the
-  // duration.
+  // The full 20 s of the uncut clip: a part left out would show in the duration.
   EXPECT_NEAR(std::atof(fixtures::ProbeEntry(outputs[0], "", "duration").c_str()), 20.0, 0.15);
+  // Pictures lost at the cut would not, as the later ones keep their times. The uncut clip,
+  // converted with the same profile, shows how many there must be and what they look like.
+  const TRun uncut = RunCli(dir, {"convert", "--profile", "MP4", "--output", (dir / "uncut").string(), whole});
+  ASSERT_EQ(uncut.Status, 0) << uncut.Out << uncut.Err;
+  const auto reference = FilesIn(dir / "uncut");
+  ASSERT_EQ(reference.size(), 1u);
+  EXPECT_NEAR(VideoPackets(outputs[0]), VideoPackets(reference[0]), 1);
+  // The picture at the cut and five on either side.
+  const std::vector<std::string> got = Rgb480(outputs[0].string(), atCut - 5, atCut + 5);
+  const std::vector<std::string> wanted = Rgb480(reference[0].string(), atCut - 5, atCut + 5);
+  ASSERT_EQ(got.size(), 11u);
+  ASSERT_EQ(wanted.size(), 11u);
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_GE(Psnr(got[i], wanted[i]), 35.0) << "picture " << atCut - 5 + static_cast<int>(i);
 
   // Without --join the files convert apart, and the converter says they could be joined.
   const TRun apart = RunCli(
       dir, {"convert", "--profile", "MP4", "--output", (dir / "apart").string(), first.string(), second.string()});
   EXPECT_NE((apart.Out + apart.Err).find("--join"), std::string::npos) << apart.Out << apart.Err;
-  EXPECT_EQ(FilesIn(dir / "apart").size(), 2u);
+  const auto parts = FilesIn(dir / "apart");
+  ASSERT_EQ(parts.size(), 2u);
+  // One output for each part, not two of the same.
+  EXPECT_EQ(parts[0].filename().string().rfind("00000.MTS", 0), 0u) << parts[0];
+  EXPECT_EQ(parts[1].filename().string().rfind("00001.MTS", 0), 0u) << parts[1];
 }
 
 TEST(Cli, SnapshotIsThePictureOnScreenAtTheTime) {
@@ -612,23 +649,26 @@
 TEST(Cli, SnapshotInTheSecondFileOfARecordingTheCameraSplit) {
   const fs::path dir = WorkDir("snapshot_join");
   const std::string whole = fixtures::Path("gop4s_1080i.m2ts");
-  std::ifstream in(whole, std::ios::binary);
-  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Packets of an .m2ts file have 192 bytes, a 4-byte prefix before the usual 188, so the cut is
-  // rounded to that size: 1,000,000 bytes give 549,888. For a recording of about 10 s at an even
-  // rate it falls near 5.5 s, which puts the 7.3 s asked for below in the second part.
-  const size_t cut = data.size() * 55 / 100 / 192 * 192;
-  const fs::path first = dir / "00000.MTS", second = dir / "00001.MTS";
-  std::ofstream(first, std::ios::binary).write(data.data(), static_cast<std::streamsize>(cut));
-  std::ofstream(second, std::ios::binary).write(data.data() + cut, static_cast<std::streamsize>(data.size() - cut));
-  // Given in any order; the recording's order is found as the conversion finds it.
-  const TSnapshotCheck check =
-      CheckSnapshot(dir, {second.string(), first.string()}, whole, fixtures::PicturePositions(whole), 7.3);
-  // The time counts from the start of the joined recording, so the uncut file can serve as the
-  // reference. A time counted from the start of the second part would give a different picture and
-  // a low score.
-  EXPECT_GE(check.Own, 35.0);
-  EXPECT_LT(check.Neighbours, 35.0);
+  const auto [first, second, atCut] = SplitRecording(dir, whole, 192);
+  const std::vector<std::int64_t> pictures = fixtures::PicturePositions(whole);
+  const size_t cutIndex = static_cast<size_t>(atCut);
+  ASSERT_LT(cutIndex, pictures.size());
+  // 2.07 s must lie in the first part and 7.3 s in the second, or the test would miss its subject.
+  ASSERT_LT(fixtures::PictureAt(pictures, 2'070'000), cutIndex);
+  ASSERT_GT(fixtures::PictureAt(pictures, 7'300'000), cutIndex);
+  // Half-way through the picture at the cut, which is on screen for 0.04 s.
+  const double cutSeconds = static_cast<double>(pictures[cutIndex]) / 1e6 + 0.02;
+  for (const double seconds : {2.07, cutSeconds, 7.3}) {
+    SCOPED_TRACE("at " + std::to_string(seconds));
+    // Given in any order; the recording's order is found as the conversion finds it.
+    const TSnapshotCheck check = CheckSnapshot(dir, {second.string(), first.string()}, whole, pictures, seconds);
+    EXPECT_EQ(check.Size, "1920x1080");
+    // The time counts from the start of the joined recording, so the uncut file can serve as the
+    // reference. A time counted from the start of the second part would give a different picture
+    // and a low score.
+    EXPECT_GE(check.Own, 35.0);
+    EXPECT_LT(check.Neighbours, 35.0);
+  }
   // Files of different recordings are not joined.
   const TRun apart = RunCli(dir, {"snapshot", "--at", "1", "--out", (dir / "x.jpg").string(), "--join", first.string(),
                                   fixtures::Path("small_240p.mts")});
@@ -636,6 +676,8 @@
   // hence 1 and not 2.
   EXPECT_EQ(apart.Status, 1);
   EXPECT_NE(apart.Err.find("不是同一段录像"), std::string::npos) << apart.Err;
+  // Nor is a picture of one of them saved instead.
+  EXPECT_FALSE(fs::exists(dir / "x.jpg"));
 }
 
 TEST(Cli, SnapshotFailuresExitNonZero) {
